The selector tests say that a gesture past the last storey or wall gives one message however long the button is held, but the mouse gestures in them use a single hold time. A quick click and a much longer hold go untested, and so do mouse gestures in the general data window. The held page area of the wall window's storey selector also ignores how many messages appeared before the release.

Please cover short and long holds on selectors of the general, wall and results windows, so that a repeated, early or missing message is caught.

The helper `holdAndRelease` presses the button, waits a fixed 900 ms, optionally drags, waits another 100 ms, counts the messages, and then releases. The button is therefore down for about one second in every call. That is a good length for provoking the auto-repeat, but it is the only length a test can ask for. The promise under test is about any length, so one sample of it is thin evidence.

Two kinds of fault could pass unnoticed. If the selector bar reported its refusal only from a repeat step, a quick click past the end would stay silent, and no mouse gesture here is short enough to show it. In the other direction, a message that escapes only after a longer run of repeat steps would need more than the present second to appear. Both ends of the range deserve a case.

There is also a gap in the existing page area check. The call on `storeyBar` discards the return value of `holdAndRelease`, so the test confirms one message after the release but not that none appeared while the button was down. A message shown during the hold, with nothing on release, gives exactly the same final list and passes today. Comparing the returned count with 0 closes that gap, and comparing the bar's own value with 2 also catches a bar left on another position while `currentFloor` is still correct.

The smallest way to vary the length is a last parameter, `holdMs`, on `holdAndRelease`, with the present 900 ms as its default. Existing calls then keep their meaning without being touched, including the one that passes a drag target. I considered a separate helper for quick clicks built on `QTest::mouseClick`, but it would have no point at which to count messages before the release, and that count is half of what these tests are for. It is better that all the gestures share one press, count and release sequence.

I give the three lengths names: 0 ms for a quick click, 900 ms for the usual hold, and 2000 ms for a very long one. The 100 ms wait that follows the optional drag stays in place for all of them, so the button is really down for about 100, 1000 and 2100 ms. Qt's scroll bar probably waits 500 ms before its first repeat, which puts the quick click well below that threshold. The comment beside the wait currently says that it is past the threshold; that stops being true for a 0 ms hold, so it has to change along with the parameter.

Take the wall bar on wall 2, the last one, with the right arrow as the target. With the fixed wait, the test can only hold it for about 1000 ms, and expects 0 messages before the release and the single text "Non vi sono altri setti." after it. With the parameter, the same arrow is pressed once for about 100 ms and once for about 2100 ms. Each time the expected results are a count of 0, that one text, and a bar value of 2. The first press should make one step beyond the end and the second should make many, yet the expectations are identical.

The checks for each gesture are the same, so I put them in a fixture method, `expectOneMessagePerHold`, which loops over the quick and the very long hold. It reads the bar's value before the first gesture and requires it again after each one, so the caller only has to place the bar on its last item. It also computes the click point anew for each hold, because the style places the parts from the bar's current state. `holdAndRelease` clears the records at its start, so each round compares only its own messages and the list must hold exactly one entry.

A failure inside a shared helper is hard to place, so the method adds a trace naming the part, the bar's object name and the hold time. Two bars in different windows are both called `VScroll1`, but in the test that uses both I hold the page area of one and the arrow of the other, so the traces stay distinct. Building that text uses `std::string` and `std::to_string`, which calls for `<string>`. I include `<optional>` at the same time, since the helper's signature uses `std::optional` and nothing in this include block names that header directly.

The general data window needs its own mouse test. The key test below already establishes that Down and PageDown past storey 2 each give "Non vi sono altri piani." and leave the window on storey 2. The arrow and the page area are the mouse counterparts of those two keys, and the window declares its selector as the same `SelectorScrollBar` type that the wall and results windows use. I therefore expect the same text once per gesture, whatever the hold time. The window is shown through `QWidget::show`, because its own `show` takes a message and hides the inherited one.

I leave two things out deliberately. I add no drags at other lengths, because a drag's outcome depends on where the pointer ends rather than on the auto-repeat. I also add no gestures that start below the last item: a hold from wall 1 would cross an accepted step before a refused one, and its exact course depends on how the bar treats moves during a hold, which would still have to be checked first.

The cost is run time. Each call of `expectOneMessagePerHold` keeps the button down for about 2.2 seconds in total, and there are five calls, so the suite grows by roughly 11 seconds. I keep the usual 900 ms out of the loop for that reason. The very long hold passes through the same stretch anyway, and any message shown along the way is still in the count taken before the release.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "windows/general_data_window.h"
 #include "windows/results_window.h"
@@ -13,6 +15,11 @@
 
 namespace calvex::testing {
 namespace {
+
+// How long a gesture holds the button before it drags or releases, in milliseconds.
+constexpr int kQuickClickMs = 0;      // below the repeat threshold: the press alone steps
+constexpr int kLongHoldMs = 900;      // past the repeat threshold: several repeat steps
+constexpr int kVeryLongHoldMs = 2000; // many repeat steps
 
 // Each test starts with two storeys of one X and one Y wall, so storey 2 and wall 2 are the last
 // ones the selectors can reach.
@@ -43,13 +50,14 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     }
 
-    // Presses at `at`, lets the auto-repeat run, optionally drags to `to`,
-    // and returns the messages shown while the button was still held.
-    qsizetype holdAndRelease(QScrollBar* bar, QPoint at, std::optional<QPoint> to = std::nullopt) {
+    // Presses at `at`, holds for `holdMs` (the auto-repeat runs once that is past its threshold),
+    // optionally drags to `to`, and returns the messages shown while the button was still held.
+    qsizetype holdAndRelease(QScrollBar* bar, QPoint at, std::optional<QPoint> to = std::nullopt,
+                             int holdMs = kLongHoldMs) {
         // Clearing first makes the count below hold only messages from this gesture.
         platform.clearRecords();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
-        QTest::qWait(900); // past the repeat threshold: several repeat steps
+        QTest::qWait(holdMs);
         if (to) QTest::mouseMove(bar, *to);
         QTest::qWait(100);
         // Counted before the release, so a result of 0 shows no message appeared while the button
@@ -57,6 +65,20 @@
         const qsizetype whileHeld = platform.messages.size();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to.value_or(at));
         return whileHeld;
+    }
+
+    // Presses `part` of a bar that stands on its last item, once as a quick click and once as a very
+    // long hold: each gives `message` once, after the release, and leaves the bar where it was.
+    void expectOneMessagePerHold(QScrollBar* bar, QStyle::SubControl part, const QString& message) {
+        const int last = bar->value();
+        const std::string partName = part == QStyle::SC_ScrollBarAddLine ? "arrow" : "page area";
+        for (const int holdMs : {kQuickClickMs, kVeryLongHoldMs}) {
+            SCOPED_TRACE(partName + " of " + bar->objectName().toStdString() + " held for " + std::to_string(holdMs) +
+                         " ms");
+            EXPECT_EQ(holdAndRelease(bar, centreOf(bar, part), std::nullopt, holdMs), 0);
+            EXPECT_EQ(platform.messageTexts(), QStringList{message});
+            EXPECT_EQ(bar->value(), last);
+        }
     }
 };
 
@@ -75,8 +97,9 @@
     EXPECT_EQ(project->currentWall, 2);
 
     auto* storeyBar = walls.findChild<QScrollBar*>("VScroll1");
-    holdAndRelease(storeyBar, centreOf(storeyBar, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(holdAndRelease(storeyBar, centreOf(storeyBar, QStyle::SC_ScrollBarAddPage)), 0);
     EXPECT_EQ(platform.messageTexts(), QStringList{"Non vi sono altri piani."});
+    EXPECT_EQ(storeyBar->value(), 2);
     EXPECT_EQ(project->currentFloor, 2);
 
     ResultsWindow& results = shell.resultsWindow();
@@ -90,6 +113,38 @@
     EXPECT_EQ(holdAndRelease(selector, handle, bottom), 0);
     EXPECT_EQ(platform.messageTexts(), QStringList{"Non vi sono altri piani."});
     EXPECT_EQ(selector->value(), 2);
+}
+
+// A click too short for the auto-repeat and a hold with many repeat steps count alike: past the
+// last wall or storey each is one gesture with one message.
+TEST_F(SelectorScrollBarTest, QuickClickAndVeryLongHoldGiveOneMessageEach) {
+    WallDataWindow& walls = shell.wallWindow();
+    walls.show();
+    walls.showStoreyAndWall(2, 2);
+    expectOneMessagePerHold(walls.findChild<QScrollBar*>("HScroll1"), QStyle::SC_ScrollBarAddLine,
+                            "Non vi sono altri setti.");
+    EXPECT_EQ(project->currentWall, 2);
+    expectOneMessagePerHold(walls.findChild<QScrollBar*>("VScroll1"), QStyle::SC_ScrollBarAddPage,
+                            "Non vi sono altri piani.");
+    EXPECT_EQ(project->currentFloor, 2);
+
+    ResultsWindow& results = shell.resultsWindow();
+    results.show();
+    results.setStoreySelector(2);
+    expectOneMessagePerHold(results.findChild<QScrollBar*>("VScroll1"), QStyle::SC_ScrollBarAddLine,
+                            "Non vi sono altri piani.");
+}
+
+// The general window's storey selector follows the same rule under the mouse.
+TEST_F(SelectorScrollBarTest, GeneralWindowGivesOneMessagePerMouseGesture) {
+    GeneralDataWindow& general = shell.generalWindow();
+    // Through QWidget: the window's own show takes a message.
+    general.QWidget::show();
+    auto* bar = general.findChild<QScrollBar*>("VScroll1");
+    general.showStorey(2);
+    expectOneMessagePerHold(bar, QStyle::SC_ScrollBarAddLine, "Non vi sono altri piani.");
+    expectOneMessagePerHold(bar, QStyle::SC_ScrollBarAddPage, "Non vi sono altri piani.");
+    EXPECT_EQ(general.shownStorey(), 2);
 }
 
 // Unlike a held mouse button, each key press past the end is its own gesture and gives its own
